When a row of the property read table fails, the output only says that a comparison was false. Whoever looks into it has to add printing or start a debugger to learn what was actually read. The bad input table has a related flaw: on a mismatch it makes the call again to build its message, so the status shown as text may not be the one that failed. A failing row in either table should report what it got and what it expected in readable form, from a single call. Which rows pass must not change.

PropertyRead ends with EXPECT_TRUE(got == c.expected). GoogleTest sees only a bool there, so a mismatch is reported as the expression text with an actual value of false and an expected value of true. The two variants are at hand and neither reaches the output. The parameter prints as its what text, which tells me the row but not the value. For a table whose whole job is to compare values, that is the one fact a failure has to give.

BadInput has the opposite trouble. It prints something, but the streamed text comes from a second GetParam().call(...). The comment above the test admits this and asks that calls in the table give the same answer when repeated. That is least safe exactly when a case fails: a call that should have been refused but succeeded may have changed the device or registered something, and the repeat can then return another status. The message would show the four characters of a result that is not the one compared.

The shortest fix for the first test would be EXPECT_EQ(got, c.expected), leaving the printing to GoogleTest. I decide against it because the result depends on how the installed version prints a std::variant, and AudioValueRange has no printer that I know of, so a list of ranges would probably come out as raw bytes. Integers that hold four-character codes would be plain decimals too. A small describe function over Value gives me control of all of this, and the comparison itself stays the same expression.

describe visits the variant much as readAs does. A UInt32 goes through coreaudio::fourCCString, which returns the characters in quotes when all four bytes are printable and the decimal number otherwise. It therefore suits both counts and codes without knowing the selector. That function prints the decimal as a signed number, so a UInt32 of 4294967295 appears as -1. Different integers still give different text, so I accept that. Strings are quoted so that an empty one or a trailing space can be seen, and lists appear in braces, which makes an empty list {} and not a blank.

Doubles need care. The comment on the test says they are compared exactly, with no tolerance, while a stream writes six significant digits by default. If a row expects 0.999962 and the read gives 0.9999620001, the default would print 0.999962 for both, and the message would claim a difference while showing two equal numbers. Setting the precision to max_digits10 of Float64 makes any two different finite doubles print differently. Whole rates are still short: 44100 prints as 44100.

Take a row that expects std::vector<UInt32>{2, 2} where the read gives {2}. At present the failure says only that got == c.expected is false. With the new message it also says read {2}, expected {2, 2}. For BadInput, suppose the call returns 2054847098 and a repeat of it returns 0. Today the numeric comparison shows 2054847098 but the text beside it says 0. Once the status is kept in a local variable, the text says got 'zzzz', which is the same number written as characters, followed by the expected status in the same form.

The status assertion in PropertyRead gets the same treatment, because a failed read otherwise shows only a decimal OSStatus. The initial -1 has no printable bytes, so a read path that never reports its status still prints as -1. The BadInput comment has to change as well: repeating a call no longer matters to the message, and the advice about repeatable answers loses its reason.

No expected value, row or comparison changes, so every row that passes now should still pass, and the suites themselves pin down the behaviour. I do not want a test that asserts on failure text. The useful check is to alter an expectation by hand for each kind of value, including a double that differs only in a late digit, and read the output. The new code needs iomanip, limits and sstream, and I include string directly since describe returns one.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "audioserver/model/Caller.h"
@@ -74,6 +78,37 @@
         like);
 }
 
+// Writes a value out for a failure message. An integer that is really a four-character code, such
+// as a transport type, comes out as its characters; any other comes out in decimal.
+std::string describe(const Value& what) {
+    std::ostringstream os;
+    // Doubles are compared exactly, so two that differ must not look the same here. The default of
+    // six digits would hide a small difference.
+    os << std::setprecision(std::numeric_limits<Float64>::max_digits10);
+    std::visit(
+        [&os](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, UInt32>) {
+                os << coreaudio::fourCCString(v);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                os << '"' << v << '"';
+            } else if constexpr (std::is_same_v<T, std::vector<UInt32>>) {
+                os << '{';
+                for (std::size_t i = 0; i < v.size(); ++i) os << (i ? ", " : "") << v[i];
+                os << '}';
+            } else if constexpr (std::is_same_v<T, std::vector<AudioValueRange>>) {
+                os << '{';
+                for (std::size_t i = 0; i < v.size(); ++i)
+                    os << (i ? ", " : "") << v[i].mMinimum << ".." << v[i].mMaximum;
+                os << '}';
+            } else {
+                os << v;
+            }
+        },
+        what);
+    return os.str();
+}
+
 // Presence is checked apart from the read, because a property could be readable yet be reported as
 // missing. Variants compare equal only when both the alternative and the value match. The doubles
 // are compared exactly, with no tolerance.
@@ -87,8 +122,8 @@
     // assertion below.
     OSStatus status = -1;
     const Value got = readAs(c.expected, object, a, status);
-    ASSERT_EQ(status, kAudioHardwareNoError);
-    EXPECT_TRUE(got == c.expected);
+    ASSERT_EQ(status, kAudioHardwareNoError) << coreaudio::fourCCString(status);
+    EXPECT_TRUE(got == c.expected) << "read " << describe(got) << ", expected " << describe(c.expected);
 }
 
 // A range whose minimum equals its maximum is a single discrete rate, so these are four separate
@@ -230,12 +265,14 @@
 
 class BadInput : public SimTest, public ::testing::WithParamInterface<BadInputCase> {};
 
-// The text after << is evaluated only when the comparison fails, so a failing case makes its call
-// a second time to show the status as four characters. Calls in the table should give the same
-// answer when repeated.
+// The call is made once and its status kept, so the message shows the very result that was
+// compared. A call that wrongly succeeded could answer differently when repeated.
 TEST_P(BadInput, GetsItsStatusAndNoCrash) {
     loadDefault();
-    EXPECT_EQ(GetParam().call(device("speakers")), GetParam().expected) << coreaudio::fourCCString(GetParam().call(device("speakers")));
+    const auto& c = GetParam();
+    const OSStatus status = c.call(device("speakers"));
+    EXPECT_EQ(status, c.expected) << "got " << coreaudio::fourCCString(status) << ", expected "
+                                  << coreaudio::fourCCString(c.expected);
 }
 
 // Reads the nominal rate while claiming `room` bytes of space, and checks that a failed call
